On the Materials tab, a row whose grade is missing from the library opens its combo box on the first library grade, while saving still writes the missing grade. Picking that first grade does nothing, because the combo is already on it. Each row should open on its real link, and a row's own grade should always be offered, even when the row is not exported. Saving also recognises the default and no-export choices by their displayed captions, so a grade with the same text as a caption is misread. The saved links must not depend on captions. Displayed texts stay as they are.

The link column of the table keeps two things per row: a text item, which `saveMaterialLinks` reads, and a combo box drawn over it, which the user sees. They are meant to agree, and the only thing that ties them together is a string. `createMaterialCombo` fills the combo with library grades and two captions, then calls `setCurrentText(linkText(material))`. `materialRowItems` puts the same `linkText(row)` into the item.

The first weakness is in that `setCurrentText` call. On a combo box that is not editable, it selects the matching entry if there is one and otherwise does nothing. The combo offers only unbound library entries with a non-empty id, so a row whose grade is not among them has no matching entry. The combo then stays on index 0, where the first `addItem` put it, and the item underneath holds the real grade.

Take a library that offers "C18", "C24" and "C30", and an exported row whose grade is "C35". Today the combo displays "C18" while the item text is "C35". If the user changes nothing and saves, the text is neither caption, so `setUniqueId` receives "C35", a value the user never saw. If the user does want "C18" and picks it, the index stays at 0, `currentIndexChanged` is not emitted, `changeMat` does not run, and "C35" is saved again. The only way to get "C18" is to choose something else first and then come back.

Such a row is probably not exotic. The links come from a user file that maps material names to grades, and that file can outlive a grade in the library. I would still want to confirm how binding treats a grade the library lacks, but `createMaterialCombo` should be correct for any `Material` it is given.

The second weakness is in `saveMaterialLinks`, which decides what a row means by comparing the item text with `m_defaultText` and with `catalogue()->noExport`. If a library grade has the same text as the no-export caption, choosing that grade switches the export off and leaves the old grade in place. If it has the same text as the default caption, the grade is cleared. The save also fetches the no-export caption again, so it relies on the catalogue giving the same string that was used to fill the table. The dialog base class fetches the catalogue at every show, which makes that an assumption I prefer not to keep.

Both weaknesses come from using display text as identity. I therefore want a row's link to be a small value: a kind (grade, default or no export) plus the grade id when the kind is a grade. A file-local struct and enum are enough. The class declaration can stay as it is, because the existing members keep their signatures and the helpers live in the unnamed namespace.

The link has to travel with the widgets, since the slot and the save both read it back from them. The file already stores the row index on combo item 0 under a custom role, so two more roles fit the same pattern: one for the kind and one for the grade. Every combo entry carries both, and so does the column-1 item. `changeMat` then builds the replacement item from the combo's current text and current data, and `saveMaterialLinks` reads only the data.

I considered keeping a vector of links beside `m_materialMap`, but that needs a new member in the header and a second structure to keep in step with the rows. I also considered dropping the text item and reading the combo at save time. However, the item's text is what the table model holds for that cell, and something may well read it, so I keep the item with exactly the text it has today.

For the missing grade, there are two candidate remedies: open the combo with no selection, or offer the row's own grade. An empty selection would make a pick of "C18" register, but it would hide the grade that a save keeps, and the user could not return to it after trying another. Offering the grade solves both problems. It goes after the library grades and before the captions, so the default and no-export captions remain the last two entries. It appears only when the library loop has not already offered it, so other rows keep the list they have now.

I apply this to unexported rows too. Saving with no export keeps the stored grade and only turns the export flag off, so such a row can hold "C35" while it displays the no-export caption. Without its own grade in the list, the user could switch the export back on only with a different grade. The row still opens on the no-export caption, because the opening index is looked up from the row's link, not from its grade.

With the new behaviour, the "C35" row gets "C18", "C24", "C30", "C35" and the two captions, and it opens on index 3. An untouched save writes "C35", which is now also what the combo displays. Picking "C18" moves the index from 3 to 0, the signal fires, the item is replaced with kind grade and id "C18", and the save writes "C18". For a grade spelled like the no-export caption, the entry carries the grade kind, so the save sets that id and leaves the export on, although the two entries still look alike on screen.

The lookup needs some care. For a grade link I search the grade role, and for the other two kinds I search the kind role. The captions store an empty grade, and a grade link never has an empty id, so a grade search cannot land on a caption. Searching by kind also means that a grade spelled like a caption can no longer take the caption's place when the combo opens. If two library entries share an id, the first one is selected, as the text search does today.

The save becomes simpler because the default link has an empty grade. For any kind except no export, the row takes the link's grade, which clears it for the default, and the export flag follows the kind. No export still keeps the stored grade. A missing item falls back to the link derived from the row itself, which leaves the row as it was, just as the current fallback to `linkText` does. The merge into the library and the writing of the link file receive the same kind of data as before.

The start index still has to be set before the signal is connected, otherwise opening the dialog would mark the materials as changed. The row index also has to be written to item 0 once the list is complete, because with an empty library item 0 may now be the row's own grade. Several comments describe the comparison by text, including the one on `m_defaultText`, which says it must stay the same until the save. That string becomes only a caption, so those comments have to change too.

A test should pin down four things. A row with a grade outside the library opens on that grade, and picking the first library grade is saved. An untouched save preserves grades and export flags for all three kinds of link. An unexported row with a grade outside the library opens on the no-export caption and still offers the grade. Finally, a library grade whose id equals the no-export caption is saved as an exported grade when it is picked by index. The last two entries and the item texts are worth asserting as well, since they must not move.

@@ -21,6 +21,9 @@
 
 // Item 0 of a row's combo box carries the row's index under this role.
 constexpr int rowIndexRole = Qt::UserRole + 1;
+// Every item of a row's combo box, and the row's column-1 item, carry their link under these roles.
+constexpr int linkKindRole = Qt::UserRole + 2;
+constexpr int linkGradeRole = Qt::UserRole + 3;
 // Widths and heights in unscaled pixels; fillMaterialTable multiplies them by the display scale
 // factor, so at a factor of 1.5 the name column is int(165 × 1.5) = 247 pixels wide.
 constexpr int nameColumnWidth = 165;
@@ -29,6 +32,50 @@
 // bar does not cover the link column.
 constexpr int scrollBarRoom = 16;
 
+// What a material is linked to. The captions are only shown: no link is recognised by its text.
+enum class LinkKind { Grade, ByDefault, NoExport };
+
+struct MaterialLink
+{
+    LinkKind kind;
+    // The library id of a Grade link, never empty; empty for the other kinds.
+    QString grade;
+};
+
+// The link a material has now; an unexported one may still hold a grade, which is not its link.
+MaterialLink linkOf(const Material &material)
+{
+    if (!material.isExported())
+        return {LinkKind::NoExport, QString()};
+    if (material.uniqueId().isEmpty())
+        return {LinkKind::ByDefault, QString()};
+    return {LinkKind::Grade, material.uniqueId()};
+}
+
+// A new column-1 item; the caller hands it to the table.
+QTableWidgetItem *createLinkItem(const QString &text, const MaterialLink &link)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(linkKindRole, int(link.kind));
+    item->setData(linkGradeRole, link.grade);
+    return item;
+}
+
+void addLink(QComboBox &combo, const QString &text, const MaterialLink &link)
+{
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, int(link.kind), linkKindRole);
+    combo.setItemData(combo.count() - 1, link.grade, linkGradeRole);
+}
+
+// The index of the first item with the link, -1 when the combo does not offer it.
+int findLink(const QComboBox &combo, const MaterialLink &link)
+{
+    if (link.kind == LinkKind::Grade)
+        return combo.findData(link.grade, linkGradeRole);
+    return combo.findData(int(link.kind), linkKindRole);
+}
+
 } // namespace
 
 // Fills the default-grade combo with the unbound library entries and selects the configured
@@ -44,9 +91,8 @@
     }
     if (m_configuration)
         defaultCombo->setCurrentText(m_configuration->defaultMaterial());
-    // Computed once here and compared by text in saveMaterialLinks, so it must stay the same
-    // between filling the table and saving it; with no configuration the default name inserted is
-    // empty.
+    // The caption of the default link, only shown; with no configuration the default name inserted
+    // is empty.
     m_defaultText = catalogue()->byDefault.arg(m_configuration ? m_configuration->defaultMaterial() : QString());
     if (!m_factory)
         return;
@@ -60,32 +106,38 @@
 // when its id is empty. Example: an exported row with an empty id shows m_defaultText.
 QString VantrelParametre::linkText(const Material &row) const
 {
-    if (!row.isExported())
+    const MaterialLink link = linkOf(row);
+    if (link.kind == LinkKind::NoExport)
         return catalogue()->noExport;
-    return row.uniqueId().isEmpty() ? m_defaultText : row.uniqueId();
+    return link.kind == LinkKind::ByDefault ? m_defaultText : link.grade;
 }
 
 QList<QTableWidgetItem *> VantrelParametre::materialRowItems(const Material &row) const
 {
     // Both items are new; setItem in fillMaterialTable hands their ownership to the table.
-    return {new QTableWidgetItem(row.userName()), new QTableWidgetItem(linkText(row))};
-}
-
-// Offers the unbound library grades that have a non-empty id, then the default and no-export
-// captions as the last two items, and opens on the row's present link. Item 0 carries the row
-// index so that changeMat can tell which row sent the signal.
+    return {new QTableWidgetItem(row.userName()), createLinkItem(linkText(row), linkOf(row))};
+}
+
+// Offers the unbound library grades that have a non-empty id, then the material's own grade when
+// the library lacks it, then the default and no-export captions as the last two items, and opens
+// on the row's present link. Item 0 carries the row index so that changeMat can tell which row
+// sent the signal.
 std::unique_ptr<QComboBox> VantrelParametre::createMaterialCombo(int row, const Material &material)
 {
     auto combo = std::make_unique<QComboBox>();
     for (const Material *entry : qAsConst(m_library)) {
         if (!entry->isBound() && !entry->uniqueId().isEmpty())
-            combo->addItem(entry->uniqueId());
-    }
-    combo->addItem(m_defaultText);
-    combo->addItem(catalogue()->noExport);
+            addLink(*combo, entry->uniqueId(), {LinkKind::Grade, entry->uniqueId()});
+    }
+    // Offered for an unexported material too, so that its export can be resumed with that grade.
+    const MaterialLink ownGrade{LinkKind::Grade, material.uniqueId()};
+    if (!ownGrade.grade.isEmpty() && findLink(*combo, ownGrade) < 0)
+        addLink(*combo, ownGrade.grade, ownGrade);
+    addLink(*combo, m_defaultText, {LinkKind::ByDefault, QString()});
+    addLink(*combo, catalogue()->noExport, {LinkKind::NoExport, QString()});
     // Chosen before the signal is connected, so setting the start value does not mark the
     // materials as changed.
-    combo->setCurrentText(linkText(material));
+    combo->setCurrentIndex(findLink(*combo, linkOf(material)));
     // Item 0 exists even with an empty library, because the two captions were just added.
     combo->setItemData(0, row, rowIndexRole);
     combo->setStyleSheet(comboBoxStyleSheet() + scrollBarStyleSheet());
@@ -112,8 +164,8 @@
         const QList<QTableWidgetItem *> items = materialRowItems(row);
         table->setItem(r, 0, items.at(0));
         table->setItem(r, 1, items.at(1));
-        // The combo is drawn over the text item, which stays as the text the save reads; release
-        // hands the widget to the table.
+        // The combo is drawn over the text item, which stays as the carrier of the link the save
+        // reads; release hands the widget to the table.
         table->setCellWidget(r, 1, createMaterialCombo(r, row).release());
     }
     table->verticalHeader()->hide();
@@ -124,8 +176,8 @@
         table->setFixedWidth(table->width() + scrollBarRoom);
 }
 
-// The index argument is not used. The row comes from item 0 of the sending combo, and its current
-// text replaces the column-1 item that saveMaterialLinks reads.
+// The index argument is not used. The row comes from item 0 of the sending combo, and a new item
+// with its current text and link replaces the column-1 item that saveMaterialLinks reads.
 void VantrelParametre::changeMat(int row)
 {
     Q_UNUSED(row)
@@ -134,26 +186,27 @@
     if (!combo)
         return;
     const int index = combo->itemData(0, rowIndexRole).toInt();
-    m_ui->tableLinkSylvor->setItem(index, 1, new QTableWidgetItem(combo->currentText()));
+    const MaterialLink link{LinkKind(combo->currentData(linkKindRole).toInt()),
+                            combo->currentData(linkGradeRole).toString()};
+    m_ui->tableLinkSylvor->setItem(index, 1, createLinkItem(combo->currentText(), link));
     m_materialsChanged = true;
 }
 
-// Maps each row's column-1 text back onto its entry. The default caption clears the grade. The
-// no-export caption keeps the grade but turns export off. Any other text becomes the grade. An
-// empty cell falls back to linkText.
+// Maps the link carried by each row's column-1 item back onto its entry. The default link clears
+// the grade. The no-export link keeps the grade but turns export off. A grade link sets its grade.
+// A cell without an item leaves its entry as it is.
 void VantrelParametre::saveMaterialLinks()
 {
     const QTableWidget *table = m_ui->tableLinkSylvor;
-    const QString noExport = catalogue()->noExport;
     for (int r = 0; r < int(m_materialMap.size()); ++r) {
         Material &row = *m_materialMap.at(size_t(r));
-        const QTableWidgetItem *item = table->item(r, 1);
-        const QString text = item ? item->text() : linkText(row);
-        if (text == m_defaultText)
-            row.setUniqueId(QString());
-        else if (text != noExport)
-            row.setUniqueId(text);
-        row.setExported(text != noExport);
+        MaterialLink link = linkOf(row);
+        if (const QTableWidgetItem *item = table->item(r, 1))
+            link = {LinkKind(item->data(linkKindRole).toInt()), item->data(linkGradeRole).toString()};
+        // The grade of a default link is empty, which is how an entry stands for the default.
+        if (link.kind != LinkKind::NoExport)
+            row.setUniqueId(link.grade);
+        row.setExported(link.kind != LinkKind::NoExport);
     }
     // Merges into the library, keeping any entries it adds in m_addedEntries. The link file is
     // then written to the user folder, but only when a configuration exists.
